The tests for the edge-kind and language weight tables check lookup mostly against the tuned data. A missing edge kind is tried with one name, so a lookup that accepted a prefix, another letter case or a trailing space could go unnoticed. The typescript and shell checks also dereference the result of a lookup without testing it, so a lost row would crash the test run instead of failing one test. Please cover whole-name lookup for both tables independently of the tuned weights, and make a missing typescript or shell row fail cleanly.

The test for an unknown kind asks the real table for "python_call" and expects a std::logic_error whose text is "no entry found for key". That pins the exception well, but it says little about how names are compared. If the lookup started to accept a shortened name or ignored a trailing space, "python_call" would probably still be missing and the test would still pass. The builders ask for fixed kinds by name, so a loose match would hand them the weight of another kind without any sign of trouble.

The obvious extension is to try near misses on EDGE_WEIGHTS itself. I decide against that, because whether some shortened name happens to be a kind depends on the tuning data, and a later kind could turn a valid miss into a hit. EdgeWeightTable and LanguageWeights both have public constructors that take their rows, so a test can build a small table of its own. Then the hits and the misses follow from rows that stand right next to the checks, and tuning a weight does not touch them.

For edge kinds I use two made-up rows, "go" with 0.25 and 0.5, and "go_import" with 0.75 and 0.125. One name is a prefix of the other on purpose, since that is where a careless comparison picks the wrong row. All the values are distinct, so a mix-up of rows or of forward and reverse_factor shows. They are also exact binary fractions, and nothing is computed from them, so plain equality is right.

The keys are string_view, and a view need not be followed by a terminator. The literal "python_call" never exercises that. I therefore look up the first 9 characters of "go_import_group", which spell "go_import". A lookup that respects the length returns the row with 0.75 and 0.125. One that read the data as a C string would search for "go_import_group" and throw. With the present checks around "python_call" such a fault stays hidden, because that literal ends where its view ends.

The misses on the small table are the empty name, "g", "go_", "go_import_group", "Go_import" and "go_import " with a trailing space. Each must throw the same std::logic_error with the same text. Take "go_": today no check says what happens to it, while with the made-up table it has to throw, although it starts with one kind and is the start of the other. The header promises that any name other than a known kind throws, so these expectations restate the documented contract and do not add to it.

Repeating the try and catch for six names would be clumsy, so I move it into a helper, ExpectNoEntry, which takes the table and the kind. The "python_call" check goes through it too and keeps its strength: a lookup that returns is still a failure, the text is still compared, and an exception outside std::logic_error still passes the handler by and fails the calling test. I use ADD_FAILURE instead of FAIL because a non-fatal failure suits a helper called in a loop, and the message can name the kind that was found. The old comment about FAIL gives way to one on the helper.

The language table has a different contract: find returns nullptr for a name without a row. Here I build "java" and "javascript", again with one name as the prefix of the other, and look up "java" as the first 4 characters of "javascript". It must give a similarity_ceiling of 0.375, while the full name gives 0.75. The empty name, "jav", "javas", "Java" and "java " must all give nullptr. I print the name in quotes on failure, since an empty name or a trailing space is otherwise invisible in the message.

The checks on the real language rows have a separate weakness. The typescript and shell lines dereference the result of find directly. If the typescript row were dropped, find would give nullptr and reading similarity_ceiling through it would be undefined behaviour, most likely a crash that takes the remaining tests of the process with it. I store each pointer and put ASSERT_NE before the read, so the same loss ends one test with a readable message. With the rows in place the expected values remain 0.18 for typescript and 0.4 for shell.

The tables themselves need no change, and the pinned tuning values stay as they are. The opening comment of the file speaks only of the two tables, so I extend it to say that lookup by name is covered on small made-up tables as well. That tells the next maintainer where a new lookup case belongs, and why those rows need not match any tuned weight.

@@ -1,4 +1,5 @@
-// The edge-kind weight table and the language weight profiles.
+// The edge-kind weight table and the language weight profiles: the tuned values of both, and the
+// lookup by name on small tables made up here.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -7,6 +8,17 @@
 
 namespace tavolin::edge_weights {
 namespace {
+
+// Expects the lookup of `kind` to throw the std::logic_error that reports a kind without a row. An
+// exception outside std::logic_error passes the handler by and fails the calling test.
+void ExpectNoEntry(const EdgeWeightTable& table, std::string_view kind) {
+  try {
+    table.at(kind);
+    ADD_FAILURE() << "found '" << kind << "'";
+  } catch (const std::logic_error& e) {
+    EXPECT_STREQ(e.what(), "no entry found for key") << "'" << kind << "'";
+  }
+}
 
 // Pins the size of the table, so that adding or dropping a kind has to be matched by a change
 // here.
@@ -43,13 +55,20 @@
 }
 
 TEST(EdgeWeights, AnUnknownKindIsADefectOfTheCaller) {
-  // The FAIL after the lookup catches the case where nothing is thrown. An exception outside
-  // std::logic_error would pass the handler by and fail the test too.
-  try {
-    EDGE_WEIGHTS->at("python_call");
-    FAIL();
-  } catch (const std::logic_error& e) {
-    EXPECT_STREQ(e.what(), "no entry found for key");
+  ExpectNoEntry(*EDGE_WEIGHTS, "python_call");
+}
+
+// The rows are made up, so this test follows the lookup alone, whatever the tuned weights are.
+TEST(EdgeWeights, AKindIsFoundByItsWholeNameOnly) {
+  const EdgeWeightTable table({{"go", {0.25, 0.5}}, {"go_import", {0.75, 0.125}}});
+  EXPECT_EQ(table.at("go").forward, 0.25);
+  EXPECT_EQ(table.at("go").reverse_factor, 0.5);
+  // This view ends inside a longer string, so its length has to bound the key.
+  const EdgeWeight& go_import = table.at(std::string_view("go_import_group").substr(0, 9));
+  EXPECT_EQ(go_import.forward, 0.75);
+  EXPECT_EQ(go_import.reverse_factor, 0.125);
+  for (std::string_view kind : {"", "g", "go_", "go_import_group", "Go_import", "go_import "}) {
+    ExpectNoEntry(table, kind);
   }
 }
 
@@ -63,8 +82,12 @@
   EXPECT_EQ(rust->type_weight, 0.85);
   EXPECT_EQ(rust->similarity_floor, 0.05);
   EXPECT_EQ(rust->similarity_ceiling, 0.1);
-  EXPECT_EQ(LANGUAGE_WEIGHTS->find("typescript")->similarity_ceiling, 0.18);
-  EXPECT_EQ(LANGUAGE_WEIGHTS->find("shell")->call_weight, 0.4);
+  const WeightProfile* typescript = LANGUAGE_WEIGHTS->find("typescript");
+  ASSERT_NE(typescript, nullptr);
+  EXPECT_EQ(typescript->similarity_ceiling, 0.18);
+  const WeightProfile* shell = LANGUAGE_WEIGHTS->find("shell");
+  ASSERT_NE(shell, nullptr);
+  EXPECT_EQ(shell->call_weight, 0.4);
   // A language without a row gives a null pointer, not the default profile, so falling back to
   // kDefaultWeightProfile is left to the caller.
   for (std::string_view language : {"bash", "lua", "objectivec", "Python"}) {
@@ -74,5 +97,19 @@
   EXPECT_EQ(kDefaultWeightProfile.similarity_ceiling, 0.15);
 }
 
+TEST(LanguageWeights, ALanguageIsFoundByItsWholeNameOnly) {
+  const LanguageWeights table({{"java", {0.5, 0.25, 0.75, 0.125, 0.375}},
+                               {"javascript", {0.25, 0.5, 0.125, 0.0, 0.75}}});
+  const WeightProfile* java = table.find(std::string_view("javascript").substr(0, 4));
+  ASSERT_NE(java, nullptr);
+  EXPECT_EQ(java->similarity_ceiling, 0.375);
+  const WeightProfile* javascript = table.find("javascript");
+  ASSERT_NE(javascript, nullptr);
+  EXPECT_EQ(javascript->similarity_ceiling, 0.75);
+  for (std::string_view language : {"", "jav", "javas", "Java", "java "}) {
+    EXPECT_EQ(table.find(language), nullptr) << "'" << language << "'";
+  }
+}
+
 }  // namespace
 }  // namespace tavolin::edge_weights
